The pair index table tests call the table only in its nested form and with the default thread count, and without records they look at the first row alone. Cover several thread counts and the flat table that the transfer reads, so that a misplaced row is caught.

The test builds the table once with buildPairIndexTable(image1, records, 5) and leaves the threads argument at its default of 1. Nothing in these lines passes another thread count or calls pairIndexTable, which returns the row-major doubles that the lineharvest transfer reads. A mistake in sharing out the rows, or in where a row starts in the flat vector, could therefore go unnoticed here. The last check has a similar gap: its comment says that every row is empty without records, but it looks only at row 0.

I reuse the table already built as the reference and compare it with the results for 1, 2 and 3 threads. The header describes the thread count as a way to share out rows and settles ties by the lower record index, so exact equality is the right expectation. There are five segments, which neither 2 nor 3 threads can divide evenly, so the uneven split is exercised. A separate test would have to build the same seeds and records again, so extending this one is simpler. I keep the thread counts below the number of rows, because the header says nothing specific about more threads than rows.

With five segments and five entries each, the flat vector must hold 25 values, and entry j of segment i must be at 5 * i + j. For example, the first entry of the last segment is at position 20 and must equal table[4][0]. Today, a flat table with that row in the wrong place passes this test; with the new checks it fails, and the message gives the thread count, segment and entry. I assert the sizes before indexing, so a short result stops the test instead of being read past its end.

Without records the two forms differ: the nested table keeps one empty row per segment, while the flat one has no rows. For the five segments that means five empty vectors and a flat size of 0. If row 3 wrongly held padding, the present check would still pass, since it reads only row 0. The new one goes through the rows with 1 and 2 threads, and it also checks their count, so a table with missing rows cannot pass.

@@ -233,6 +233,20 @@
     // The table has one row per image-1 segment, each listing record indices.
     const auto table = linematch::buildPairIndexTable(image1, records, 5);
     ASSERT_EQ(table.size(), image1.size());
+    // Threads only share out the rows: the five segments split unevenly among two or three give
+    // the same table, and the flat form holds the same rows one after the other.
+    for (const int threads : {1, 2, 3}) {
+        EXPECT_EQ(linematch::buildPairIndexTable(image1, records, 5, threads), table)
+            << threads << " threads";
+        const std::vector<double> flat = linematch::pairIndexTable(image1, records, 5, threads);
+        ASSERT_EQ(flat.size(), 5 * table.size()) << threads << " threads";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(table[i].size(), 5u);
+            for (std::size_t j = 0; j < 5; ++j)
+                EXPECT_EQ(flat[5 * i + j], table[i][j])
+                    << threads << " threads, segment " << i << ", entry " << j;
+        }
+    }
     const std::vector<int>& row = table.back();
     ASSERT_EQ(row.size(), 5u);
     EXPECT_EQ(records[row[0]].seedA, 0);
@@ -242,7 +256,13 @@
     EXPECT_EQ(std::set<int>(row.begin(), row.begin() + 3).size(), 3u);
 
     // With no records every row is empty, whatever the length asked for.
-    EXPECT_TRUE(linematch::buildPairIndexTable(image1, {}, 4)[0].empty());
+    // The flat form then has no rows at all.
+    for (const int threads : {1, 2}) {
+        const auto emptyRows = linematch::buildPairIndexTable(image1, {}, 4, threads);
+        EXPECT_EQ(emptyRows.size(), image1.size());
+        for (const std::vector<int>& emptyRow : emptyRows) EXPECT_TRUE(emptyRow.empty());
+        EXPECT_TRUE(linematch::pairIndexTable(image1, {}, 4, threads).empty());
+    }
 }
 
 }  // namespace
